The elementary-stream and transport-packet processor tests never end the stream. Several of them finish while the processor still holds a sample, such as the last PES or a partly filled group of transport packets, and nothing checks what becomes of that data. A viewer or recorder would lose the tail of a stream if this broke. Please cover the end of the stream: a held PES goes out with its time stamp, even when its declared length is incomplete, packed packets go out as they are, nothing goes out when nothing is held, and a following stream starts cleanly.

The processor has a dedicated way to end a stream, `endOfStream`, and its contract is specific. What the pin holds open goes downstream first, then the assembly state starts afresh. For a PES this includes the pending time stamp, and it holds even when the declared length is incomplete. For raw packets it means whatever is packed so far. None of these tests calls it, so a regression in that function leaves them all green.

The gap shows most clearly at the end of the first PES test. Its last check is that `rig.sink.isOpen()` is true, with the comment that the last PES waits for the next start. That PES has 10 payload bytes with seed 5, and the test stops there. Whether those bytes ever reach a sink is left unanswered, although for a real stream a last PES that leaves its length open ends up in this position.

The packed transport test has the same shape. It feeds 100 packets, which fill two samples of 43, and it compares the second sample up to byte 86 * 188. The remaining 14 packets sit in a third sample that the test leaves unexamined. On a recording or a live output fed this way, those 14 packets are the final 2632 bytes.

I want the existing scenarios to run to their natural end wherever they already hold the interesting state. The alternative is a separate set of tests that rebuilds the same streams, and it would duplicate a lot of setup for no extra coverage. I add new tests only where no existing scenario reaches the state I need: a data PES cut short, a second stream after the end, repeated ends, and small groups of raw packets.

All of these cases need the same few checks around the call, so I put them in a small local function, `endStream`. It calls `rig.processor.endOfStream`, requires that the result is not a failure, and compares the `delivered` flag with the number of samples the sink actually gained. It also requires that no sample stays open, and it returns the flag. I keep it in this file because the rig is shared by other tests and does not need to change for this.

Inside `endStream` I test for `FAILED` instead of demanding `S_OK`. The contract does not say which success code comes back when nothing is held, and I do not want to pin a detail that no caller depends on. The flag and the sink's count carry the real meaning: one sample more when the flag is true, and no change when it is false.

For the first PES test, the values follow from the arithmetic already in use there. The last PES has a PTS of 96006 ticks after the base. 96006 * 10000 / 90 is 10,667,333 in integer arithmetic, and the half second adds 5,000,000, so the start is 15,667,333. Today the test ends with two delivered samples and one open. With the stream ended, there are three, and the third holds `payloadBytes(10, 5)` with that start. The references `first` and `second` point into the `delivered` vector, which may reallocate when the third sample arrives, so I do not use them after the call.

The data PES needs a new case for the incomplete length. The existing test feeds all 406 bytes, so the declared length closes the sample by itself, and there I only add that the end sends nothing more. The new case uses the same PES but feeds just the first two of its three transport packets. They carry 170 and 184 payload bytes, so 354 of 392 have arrived and nothing has been delivered. The end must then send exactly those 354 bytes, with a valid time. I compare against a prefix of the full payload vector, so the expectation does not depend on how a shorter vector would be generated.

To check that the state starts afresh, I use continuity counters. A data pin fails on a continuity gap, and each call to `pesStream` without a writer starts its counters again. A 300-byte video PES plus 14 header bytes takes two packets, so the next stream's first counter does not follow the last one seen. If the processor kept its old counter, the first packet of the second stream would fail. After a proper end it has to be accepted, and the second PES must come out on its own.

I also want the empty cases, because an end that sends an empty or repeated sample would be just as wrong as one that loses data. A new processor ended at once sends nothing. A PES that arrives before the time base exists is discarded, so the following end sends nothing either. Once a base is set, one PES gives one sample at the end, and a second end gives none.

The exactly filled sample test is worth finishing too, since it already holds a second PES of 20 bytes whose only role is to close the 14-byte remainder. At its end there are three samples, and the last two carry no time. Ending the stream must give a fourth with the 20 bytes of seed 2 and a valid time, because this sample begins at a PES start. That separates it clearly from the untimed continuations just before it.

For raw packets, the error test gives a useful extra check at almost no cost. Two packets with the error indicator fail, then one good packet clears the counter. I keep that good packet in a variable so that the end of the stream can be compared with it. The one sample sent must be exactly the good packet's 188 bytes, which also shows that neither bad packet was put into a sample.

A separate transport test covers packing across two streams. Five packets are split into three and two, with an end after each part, and each end must send just its own packets. This catches a fill position that survives the end, which the 100-packet case could not show. The same five packets on network type 13 go out one per sample, so the end there has nothing left to send.

I leave two things alone. I do not assert that the first sample after an end is marked as a discontinuity, because the contract only says that the state starts afresh and that flag would be my inference. I also do not cover a failing downstream delivery at the end, since the expected result in that case would first have to be checked. The opening comment of the file lists what the tests cover, so it gains the end of the stream.

@@ -1,6 +1,7 @@
 // Elementary-stream and transport-packet processors: PES payload out of packets with time stamps
 // from the program clock reference, the thresholds that rebuild the time base, data PES lengths,
-// malformed headers, and raw packets one per sample or packed.
+// malformed headers, raw packets one per sample or packed, and what the end of the stream still
+// sends downstream.
 #include <gtest/gtest.h>
 
 #include "tests/demux/processor_rig.h"
@@ -19,6 +20,17 @@
 // `previousSyncPcrPid` falling back to 0x1FFF.
 PesPacket videoPes(std::optional<std::uint64_t> pts, std::size_t payload, std::uint8_t seed) {
   return pesPacket(sim::ts::stream_id::kVideo, pts, payload, seed);
+}
+
+// Ends the stream and returns whether a held sample went downstream. The processor's own answer
+// must agree with what the sink received, and no sample may stay open afterwards.
+bool endStream(ProcessorRig& rig) {
+  const std::size_t before = rig.sink.delivered.size();
+  bool delivered = false;
+  EXPECT_FALSE(FAILED(rig.processor.endOfStream(&delivered)));
+  EXPECT_EQ(rig.sink.delivered.size(), before + (delivered ? 1u : 0u));
+  EXPECT_FALSE(rig.sink.isOpen());
+  return delivered;
 }
 
 TEST(PesExtraction, NothingBeforeTheFirstPcrThenTimedSamplesFromPesStartToPesStart) {
@@ -56,6 +68,13 @@
   EXPECT_EQ(second.start, (93003LL * 10000) / 90 + 5'000'000);
   EXPECT_FALSE(second.discontinuity);
   EXPECT_TRUE(rig.sink.isOpen());  // the last PES waits for the next start
+  // No further start comes, so the end of the stream sends it, with its own time stamp.
+  EXPECT_TRUE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 3u);
+  const auto& last = rig.sink.delivered[2];
+  EXPECT_EQ(last.data, payloadBytes(10, 5));
+  EXPECT_TRUE(last.timeValid);
+  EXPECT_EQ(last.start, (96006LL * 10000) / 90 + 5'000'000);
 }
 
 // One PTS distance for one kind of pin, and whether the packet must be refused.
@@ -122,6 +141,66 @@
   rig.feed(pesStream(0x130, {pes}));
   ASSERT_EQ(rig.sink.delivered.size(), 1u);
   EXPECT_EQ(rig.sink.delivered[0].data, payloadBytes(392, 9));
+  // The length closed the sample already, so the end of the stream has nothing to add.
+  EXPECT_FALSE(endStream(rig));
+}
+
+TEST(PesExtraction, ADataPesCutShortGoesOutAtTheEndOfTheStream) {
+  ProcessorRig rig(MEDIA_ELEMENTARY_STREAM, demux::PinMajorKind::Other);
+  rig.shared.basePcr = kBasePcr;
+  rig.shared.currentPcr = kBasePcr;
+  PesPacket pes;
+  pes.streamId = sim::ts::stream_id::kPrivateStream1;
+  pes.pts = kBasePcr + 900;
+  pes.payload = payloadBytes(392, 9);
+  const auto stream = pesStream(0x130, {pes});
+  ASSERT_EQ(stream.size(), 3u * 188);
+  // Without the third packet only 170 + 184 of the 392 payload bytes arrive, so the declared length
+  // is never reached.
+  const std::vector<BYTE> cut(stream.begin(), stream.begin() + 2 * 188);
+  for (HRESULT hr : rig.feed(cut)) EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(rig.sink.delivered.empty());
+  EXPECT_TRUE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 1u);
+  const auto whole = payloadBytes(392, 9);
+  EXPECT_EQ(rig.sink.delivered[0].data, std::vector<BYTE>(whole.begin(), whole.begin() + 170 + 184));
+  EXPECT_TRUE(rig.sink.delivered[0].timeValid);
+}
+
+TEST(PesExtraction, AStreamAfterTheEndOfAnotherStartsAfresh) {
+  // A data pin, because it fails on a continuity gap.
+  ProcessorRig rig(MEDIA_ELEMENTARY_STREAM, demux::PinMajorKind::Other);
+  rig.shared.basePcr = kBasePcr;
+  rig.shared.currentPcr = kBasePcr;
+  const auto before = pesStream(0x100, {videoPes(kBasePcr + 900, 300, 1)});
+  ASSERT_EQ(before.size(), 2u * 188);
+  for (HRESULT hr : rig.feed(before)) EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(endStream(rig));
+  // The second stream counts its packets from the start again. Measured against the two packets
+  // before the end, that would be a gap.
+  for (HRESULT hr : rig.feed(pesStream(0x100, {videoPes(kBasePcr + 1800, 100, 2)}))) EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 2u);
+  EXPECT_EQ(rig.sink.delivered[0].data, payloadBytes(300, 1));
+  EXPECT_EQ(rig.sink.delivered[1].data, payloadBytes(100, 2));
+  EXPECT_TRUE(rig.sink.delivered[1].timeValid);
+}
+
+TEST(PesExtraction, TheEndOfTheStreamSendsNothingWhenNothingIsHeld) {
+  ProcessorRig rig(MEDIA_ELEMENTARY_STREAM);
+  EXPECT_FALSE(endStream(rig));
+  // Discarded for want of a time base, so it must not come out at the end either.
+  rig.feed(pesStream(0x100, {videoPes(kBasePcr, 100, 1)}));
+  EXPECT_FALSE(endStream(rig));
+
+  rig.shared.basePcr = kBasePcr;
+  rig.shared.currentPcr = kBasePcr;
+  rig.feed(pesStream(0x100, {videoPes(kBasePcr + 900, 100, 2)}));
+  EXPECT_TRUE(endStream(rig));
+  // A second end does not send the same PES again.
+  EXPECT_FALSE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 1u);
+  EXPECT_EQ(rig.sink.delivered[0].data, payloadBytes(100, 2));
 }
 
 TEST(PesExtraction, ASampleFilledExactlyLeavesTheRestOfThePesToTheNextSample) {
@@ -147,6 +226,11 @@
   // The PTS belongs to the start of the PES, so samples that continue it carry no time.
   EXPECT_FALSE(rig.sink.delivered[1].timeValid);
   EXPECT_FALSE(rig.sink.delivered[2].timeValid);
+  // The second PES is still held. It begins at a PES start, so it has a time again.
+  EXPECT_TRUE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 4u);
+  EXPECT_EQ(rig.sink.delivered[3].data, payloadBytes(20, 2));
+  EXPECT_TRUE(rig.sink.delivered[3].timeValid);
 }
 
 TEST(PesExtraction, MalformedHeadersFailWithoutReadingPastThePacket) {
@@ -227,6 +311,10 @@
     // the seam.
     EXPECT_EQ(rig.sink.delivered[1].data,
               std::vector<BYTE>(stream.begin() + 43 * 188, stream.begin() + 86 * 188));
+    // The 14 packets left over do not fill a sample; the end of the stream sends them as they are.
+    EXPECT_TRUE(endStream(rig));
+    ASSERT_EQ(rig.sink.delivered.size(), 3u);
+    EXPECT_EQ(rig.sink.delivered[2].data, std::vector<BYTE>(stream.begin() + 86 * 188, stream.end()));
   }
 }
 
@@ -245,10 +333,49 @@
   EXPECT_EQ(rig.shared.errorContinuityCounter.load(), 2u);
   sim::ts::TsWriter ok;
   ok.write(0x200, unit);
-  rig.feed(ok.take());
+  const auto good = ok.take();
+  rig.feed(good);
   // One good packet brings the counter back to zero: it holds the current run of errors, not a
   // total.
   EXPECT_EQ(rig.shared.errorContinuityCounter.load(), 0u);
+  // Only the good packet was packed; neither bad one comes out with it.
+  EXPECT_TRUE(endStream(rig));
+  ASSERT_EQ(rig.sink.delivered.size(), 1u);
+  EXPECT_EQ(rig.sink.delivered[0].data, good);
+}
+
+TEST(TransportPackets, PackingStartsOverAfterTheEndOfTheStream) {
+  sim::ts::TsWriter w;
+  for (int i = 0; i < 5; ++i) {
+    sim::ts::PayloadUnit unit;
+    unit.data = payloadBytes(184, static_cast<std::uint8_t>(i));
+    w.write(0x200, unit);
+  }
+  const auto stream = w.take();
+  const std::vector<BYTE> head(stream.begin(), stream.begin() + 3 * 188);
+  const std::vector<BYTE> tail(stream.begin() + 3 * 188, stream.end());
+  {
+    ProcessorRig rig(MEDIA_TRANSPORT_PACKET);
+    rig.shared.networkType = 4;
+    rig.feed(head);
+    EXPECT_TRUE(rig.sink.delivered.empty());
+    EXPECT_TRUE(endStream(rig));
+    rig.feed(tail);
+    EXPECT_TRUE(endStream(rig));
+    EXPECT_FALSE(endStream(rig));
+    // Each end sends its own packets and none of the others.
+    ASSERT_EQ(rig.sink.delivered.size(), 2u);
+    EXPECT_EQ(rig.sink.delivered[0].data, head);
+    EXPECT_EQ(rig.sink.delivered[1].data, tail);
+  }
+  {
+    // One packet per sample leaves nothing to send at the end.
+    ProcessorRig rig(MEDIA_TRANSPORT_PACKET);
+    rig.shared.networkType = 13;
+    rig.feed(stream);
+    EXPECT_EQ(rig.sink.delivered.size(), 5u);
+    EXPECT_FALSE(endStream(rig));
+  }
 }
 
 }  // namespace
